The text field tests check the size of the drawn picture and how many pictures the text layer holds, but no test checks where the picture stands on that layer. A rendered text could be displaced or stretched wrongly and the suite would still pass. Please pin down the place and scale at which a field's picture is shown, including inside moved and enlarged groups. Also cover that a text in a hidden or fully transparent group is neither drawn nor shown, and that a locked text appears once the lock is lifted.

The rendering tests stop one step short of what a player sees. After `field->render(data, VltMatrix())` they compare `picture->width()` and `picture->height()` with the measured box, and elsewhere they count the children of `data.textsPlace`. Both are necessary, but neither says anything about the position of the framework bitmap. A field whose picture has the right size and hangs at the wrong point of the layer satisfies every one of those checks.

The position is worth pinning because it is not trivial. The picture is larger than the text and has transparent margins, so its corner does not coincide with the field's origin. The class also stores view translations negated and turns them back for the framework's display list. A sign error or a doubled offset is therefore a plausible mistake, and it would move each text on the screen while the measured numbers stay correct.

What I need is the box that the bitmap covers in layer coordinates. `Bitmap` is a `DisplayObject`, and setting its matrix also sets x, y and the scales, so I can read `get_x`, `get_y`, `get_scaleX` and `get_scaleY` whichever way the renderer places it. The picture's size times those scales gives the width and height shown. That reading holds for upright fields, which is all these cases use, and I say so in the comment on the helper.

I put the comparison in one helper, `expectShownAt`, because three tests need the same five checks. It first asserts that there is a picture at all, so a missing one fails with a message instead of a null access. The other four checks use `EXPECT_NEAR` with 1e-9, since the values come out of matrix products, and each check carries a name that tells which situation failed.

Another option is to draw `textsPlace` into a `BitmapData` and look for opaque pixels. That is closer to the real screen, but it brings the software sampler and its pixel rounding into tests that are about the field. A failure would then leave open which of the two is wrong. Reading the bitmap's placement keeps the cause narrow.

The simplest sharpening is in the test that measures before it draws. There the field is rendered with the identity matrix at the scale it was measured at, so the bounds in its own space and the box on the layer must coincide. I compare the shown box with `measured` after the first rendering. After the longer text is rendered I compare it with the fresh `getBounds(nullptr)`, which ties the promise that rendering draws what was measured to position as well as size.

Groups need their own test, with a table of situations run through one scene. With the left-aligned measured text at scale 1, the picture covers 165 by 34 units and starts at (-32, -7) from the field's origin. Moving the field to (10, 5) must therefore put the picture at (-22, -2). Under the present checks, a bitmap left behind at (-32, -7) still has the right size and still counts as one child, so nothing fails. With the new table the x and y comparisons fail under the name "a moved field".

The enlarged case is the more demanding one. The group stands at (100, 40) with scale 2 and the field at (10, 5) inside it, so the field's origin lands at (120, 50) on the layer. The picture is drawn at twice the resolution with its corner 64 and 14 pixels before that origin. It must then appear at (56, 36), and 330 by 68 pixels large. If the picture's own scale were not divided out, it would come out 660 wide, and the width check would catch that.

I reuse one field across the table instead of building a new scene per row. That lets each row also state whether the picture is drawn again. Moves must keep the same `BitmapData`, while going to the doubled scale and back must replace it. The local `before` holds a `shared_ptr` to the old picture during the rendering, so its address cannot be reused and the comparison is reliable. The price is that the rows depend on their order, which I find acceptable because the names read as a sequence.

The test about the rounded scale has a related gap. It shows that 0.78 rounds up to 0.8 and keeps the same picture, but not that the kept picture is fitted to the actual scale. A picture made for 0.8 has to be shown at 0.75 / 0.8, which is 0.9375, after the first rendering. After the second it has to be shown at 0.78 / 0.8, which is 0.975. Without that, rounding would make the text visibly too wide, and `get_visible` would still be true.

Only the horizontal scale is changed through `inner->set_scaleX` in the lines I touch, so the vertical direction is a useful control. The picture is made at 0.8 in both directions, which means that an unscaled height is shown at 1 / 0.8. I check this once, after the first rendering. I leave fractional boxes out of the table, because the offsets are whole pixels and at such scales the expected corner would depend on how they are rounded.

The locked test ends when the lock has kept the bitmap off the layer. It does not show that the effect is temporary, although the picture has already been drawn by then. I render once more with `LOCK_TEXT` false and expect the field's own bitmap inside `textsPlace`, still with the same picture. Using `contains` names the object that must be there, which a bare count does not do.

The other way for a text to stay off the screen is a group that is hidden or has alpha 0. A container hands its matrix to its children only when it is neither, so a field below it must end up with no picture and no place in `textsPlace`. I test the two conditions one after the other and then make the group opaque and visible again. The last step matters, because without it a scene that never renders anything would pass as well.

The one thing I infer here is that `VltSpriteNME` takes its rendering from the common container behaviour, and its declaration suggests that it does. All the expected boxes follow from sizes and offsets that the suite already fixes for the same measured text, combined with the translation and scale of the group. Existing checks keep their form, and the library itself needs no change.

@@ -101,6 +101,18 @@
   return field;
 }
 
+// The field's picture covers `box` on the layer, as its framework bitmap is
+// placed and scaled there (for upright fields).
+void expectShownAt(const VltTextFieldNME& field, const Rectangle& box, const char* name) {
+  const auto& bitmap = *field.get_bitmap();
+  const auto& picture = bitmap.get_bitmapData();
+  ASSERT_TRUE(picture) << name;
+  EXPECT_NEAR(bitmap.get_x(), box.x, 1e-9) << name;
+  EXPECT_NEAR(bitmap.get_y(), box.y, 1e-9) << name;
+  EXPECT_NEAR(picture->width() * bitmap.get_scaleX(), box.width, 1e-9) << name;
+  EXPECT_NEAR(picture->height() * bitmap.get_scaleY(), box.height, 1e-9) << name;
+}
+
 TEST(VltTextFieldNME, ThePictureHasInsetsAroundTheMeasuredText) {
   test::ScopedTextEngine engine;
   auto field = measuredField(engine, 2.0, "left");
@@ -151,6 +163,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), measured.width);
   EXPECT_EQ(picture->height(), measured.height);
+  expectShownAt(*field, measured, "the first text");
   EXPECT_EQ(field->getBounds(nullptr), measured);
   field->render(data, VltMatrix());
   EXPECT_EQ(field->get_bitmap()->get_bitmapData(), picture) << "nothing changed: not drawn again";
@@ -163,7 +176,48 @@
   field->render(data, VltMatrix());
   EXPECT_NE(field->get_bitmap()->get_bitmapData(), picture);
   EXPECT_EQ(field->get_bitmap()->get_bitmapData()->width(), field->getBounds(nullptr).width);
-  field->dispose();
+  expectShownAt(*field, field->getBounds(nullptr), "the longer text");
+  field->dispose();
+  data.dispose();
+}
+
+// The picture follows its field and the group around it; only another scale
+// on the screen makes it be drawn again.
+TEST(VltTextFieldNME, ThePictureStandsWhereTheFieldIsOnTheLayer) {
+  test::ScopedTextEngine engine;
+  VltRenderData data(std::make_shared<platform::display::Sprite>(),
+                     std::make_shared<platform::display::Sprite>());
+  auto group = create<VltSpriteNME>();
+  auto field = measuredField(engine, 1.0, "left");
+  group->addChild(field);
+  struct Case {
+    const char* name;
+    double groupX, groupY, groupScale;
+    double fieldX, fieldY;
+    Rectangle box;
+    bool redraws;
+  };
+  // One scene goes through these in order.
+  const Case cases[] = {
+      {"at the origin", 0, 0, 1, 0, 0, {-32, -7, 165, 34}, true},
+      {"a moved field", 0, 0, 1, 10, 5, {-22, -2, 165, 34}, false},
+      {"a moved group", 100, 40, 1, 0, 0, {68, 33, 165, 34}, false},
+      {"both moved, the group doubled", 100, 40, 2, 10, 5, {56, 36, 330, 68}, true},
+      {"both moved, the group at its size again", 100, 40, 1, 10, 5, {78, 38, 165, 34}, true},
+  };
+  for (const auto& c : cases) {
+    group->set_x(c.groupX);
+    group->set_y(c.groupY);
+    group->set_scaleX(c.groupScale);
+    group->set_scaleY(c.groupScale);
+    field->set_x(c.fieldX);
+    field->set_y(c.fieldY);
+    const auto before = field->get_bitmap()->get_bitmapData();
+    group->render(data, VltMatrix());
+    expectShownAt(*field, c.box, c.name);
+    EXPECT_EQ(field->get_bitmap()->get_bitmapData() != before, c.redraws) << c.name;
+  }
+  group->dispose();
   data.dispose();
 }
 
@@ -231,12 +285,16 @@
   outer->render(data, VltMatrix());
   EXPECT_DOUBLE_EQ(field->renderScale, 0.8);
   EXPECT_DOUBLE_EQ(field->get_hdScale(), 0.8);
+  // Made for 0.8, the picture is fitted to the scale really on the screen.
+  EXPECT_NEAR(field->get_bitmap()->get_scaleX(), 0.75 / 0.8, 1e-9);
+  EXPECT_NEAR(field->get_bitmap()->get_scaleY(), 1 / 0.8, 1e-9);
   const auto picture = field->get_bitmap()->get_bitmapData();
   inner->set_scaleX(1.56);  // 0.78 rounds up to 0.8 as well
   outer->render(data, VltMatrix());
   EXPECT_EQ(field->get_bitmap()->get_bitmapData(), picture);
   EXPECT_EQ(data.textsPlace->numChildren(), 1);
   EXPECT_TRUE(field->get_bitmap()->get_visible());
+  EXPECT_NEAR(field->get_bitmap()->get_scaleX(), 0.78 / 0.8, 1e-9) << "the kept picture is fitted anew";
 
   // Squeezed to nothing: nothing is drawn, and nothing breaks.
   outer->set_scaleX(0);
@@ -258,7 +316,39 @@
   EXPECT_EQ(data.textsPlace->numChildren(), 0);
   EXPECT_FALSE(field->get_changed()) << "the matrix rebuild still measured it";
   EXPECT_FALSE(field->get_pictureChanged()) << "and the rendering drew it";
-  field->dispose();
+
+  // Unlocked, the next rendering shows the picture that is already there.
+  const auto picture = field->get_bitmap()->get_bitmapData();
+  field->render(data, VltMatrix());
+  EXPECT_TRUE(data.textsPlace->contains(field->get_bitmap().get()));
+  EXPECT_EQ(field->get_bitmap()->get_bitmapData(), picture);
+  field->dispose();
+  data.dispose();
+}
+
+TEST(VltTextFieldNME, ATextInAHiddenOrTransparentGroupIsNeitherDrawnNorShown) {
+  test::ScopedTextEngine engine;
+  VltRenderData data(std::make_shared<platform::display::Sprite>(),
+                     std::make_shared<platform::display::Sprite>());
+  auto group = create<VltSpriteNME>();
+  auto field = measuredField(engine, 1.0, "left");
+  group->addChild(field);
+  group->set_visible(false);
+  group->render(data, VltMatrix());
+  EXPECT_FALSE(field->get_bitmap()->get_bitmapData()) << "hidden";
+  EXPECT_EQ(data.textsPlace->numChildren(), 0) << "hidden";
+
+  group->set_visible(true);
+  group->set_alpha(0);
+  group->render(data, VltMatrix());
+  EXPECT_FALSE(field->get_bitmap()->get_bitmapData()) << "transparent";
+  EXPECT_EQ(data.textsPlace->numChildren(), 0) << "transparent";
+
+  group->set_alpha(1);
+  group->render(data, VltMatrix());
+  EXPECT_TRUE(data.textsPlace->contains(field->get_bitmap().get()));
+  expectShownAt(*field, {-32, -7, 165, 34}, "shown again");
+  group->dispose();
   data.dispose();
 }
 
